A substitution row accepts only numbers written out one by one, so moving a block such as 1 to 5 onto 11 to 15 means typing ten numbers, and "1-5" gets the row refused. Let either side of a row, typed or read from text, contain ascending ranges such as "1-5", also mixed with single numbers. Malformed or reversed ranges must still be refused with the row number.

LeggiRigheSostituzioni hands the raw text of riga.vecchia and riga.nuova to LeggiElencoNumeri, which reads numbers separated by spaces and returns 0 when it meets something that is not a number. A token like "1-5" is therefore a reading failure, and the row is rejected by the test on quantiVecchi and quantiNuovi. Consecutive blocks are a natural thing to substitute, because the j-th smallest old number becomes the j-th smallest new one, so a range on each side says exactly what the user means.

I write the ranges out as plain text before the list is read, and leave the reading itself to LeggiElencoNumeri. That function belongs to the core and probably serves other number boxes too, so teaching it ranges would change what those boxes accept. Expanding inside RigheDaTesto would help only pasted text. The command-line tool and the dialog both reach LeggiRigheSostituzioni, so doing it there covers both with the same rules. Parsing the flags myself would mean repeating the checks for repetitions and invalid values.

The helper, ConIntervalli, recognises a token only when it is two numbers joined by '-' with no spaces, the first at least 1 and smaller than the second, and the second at most NumeroMassimo. Any other token is copied character for character, as are spaces and tabs, so a text without ranges reaches LeggiElencoNumeri unchanged. std::from_chars leaves its output untouched on failure, so with both values starting at 0 the tokens "-3" and "3-" fail the bounds, and so does a value too large for an int. In "3-5-7" the second conversion stops before the end of the token, so that is not a range either.

Take the row "1-3" to "11-13". At present quantiVecchi is 0, so the reading stops with rifiuto set and rigaErrata equal to the index of that row. With the expansion the two sides become "1 2 3" and "11 12 13", both counts are 3, and the entry 1 2 3 to 11 12 13 is added. The row "1-3" to "11-12" is still refused, now because 3 differs from 2. Likewise "1-11" gives eleven numbers, more than NumeriMassimiPerGiocata, while "1-3 2" expands to "1 2 3 2" and fails as a repetition. A reversed "5-3" stays as typed and is refused as a non-number.

The table still holds ordinary plays, so the stored record needs no new format; a table loaded again simply has the individual numbers. Tests should pin down a range on both sides, a range mixed with single numbers such as "1-3 9", a range on one side against written-out numbers on the other, and the full ten of "1-10". They should also check that "5-3", "3-", "1-11" and sides of different size set rifiuto and the right rigaErrata.

@@ -10,6 +10,7 @@
 #include "reductions/rid_sostituzione.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <unordered_set>
 
@@ -48,6 +49,40 @@
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
 };
+
+// Writes out the ranges of a typed list: "3-6 9" becomes "3 4 5 6 9". A range is two numbers 1..90,
+// the first smaller, joined by '-' without spaces; any other token is copied as typed, so that
+// LeggiElencoNumeri judges it.
+std::string ConIntervalli(const std::string& testo)
+{
+    const auto spazio = [](char c) { return c == ' ' || c == '\t'; };
+    std::string esteso;
+    const char* const fine = testo.data() + testo.size();
+    const char* p = testo.data();
+    while (p != fine) {
+        if (spazio(*p)) {
+            esteso += *p++;
+            continue;
+        }
+        const char* const termine = std::find_if(p, fine, spazio);
+        const char* const trattino = std::find(p, termine, '-');
+        // A failed conversion leaves 0, which the bounds refuse.
+        int primo = 0;
+        int ultimo = 0;
+        if (trattino != termine && std::from_chars(p, trattino, primo).ptr == trattino &&
+            std::from_chars(trattino + 1, termine, ultimo).ptr == termine && primo >= 1 &&
+            primo < ultimo && ultimo <= NumeroMassimo) {
+            for (int x = primo; x < ultimo; ++x) {
+                esteso += std::to_string(x) + ' ';
+            }
+            esteso += std::to_string(ultimo);
+        } else {
+            esteso.append(p, termine);
+        }
+        p = termine;
+    }
+    return esteso;
+}
 
 Messaggio RigaErrata(int riga)
 {
@@ -110,8 +145,8 @@
         }
         SegniNumeri vecchi{};
         SegniNumeri nuovi{};
-        const int quantiVecchi = LeggiElencoNumeri(riga.vecchia, vecchi);
-        const int quantiNuovi = LeggiElencoNumeri(riga.nuova, nuovi);
+        const int quantiVecchi = LeggiElencoNumeri(ConIntervalli(riga.vecchia), vecchi);
+        const int quantiNuovi = LeggiElencoNumeri(ConIntervalli(riga.nuova), nuovi);
         // The first failing row stops the reading: no old numbers, more than a play holds, or a
         // different count on the new side (e.g. "1 2" to "3"); it is reported 1-based in the
         // message and 0-based in rigaErrata.
